When a salvage with keepGoing cannot continue past a damaged spot, the damage line in the summary can still claim that every other table is whole. It should say instead that later tables may be missing, so users do not trust an incomplete result.

When GoOnAfterTable answers false, the loop breaks with the outcome still unfinished, and the summary is made from what was read up to there. The damage line does not look at that outcome. If at least one table is in partialTables, the line ends in "every other table whole", whether the reading reached the end of the file or stopped at the damage. In the second case the claim is unfounded, because tables after the damage may never have been met. A damage line without partial tables has a milder form of the same gap: it does not say that the reading ended early.

The fact I need is already in outcome, so a separate flag set at the break would only duplicate it. I put the wording in a small helper, OtherTables, which takes the outcome and returns the present text for kFinished and a warning for anything else. Both forms of the damage line can then share one sentence. I keep this in problemLine and do not add a field to ReadSummary: the header already describes problemLine as the line saying what went wrong, and no other file has to change.

Take a file where "Orders" is kept in part and GoOnAfterTable then answers false. The line now reads `damaged file: 1 table read in part ("Orders"), every other table whole` after the path. With the change it ends in `("Orders"), the salvage could not go on, later tables may be missing`. If the salvage reaches the end of the file after "Orders", the text stays as it is today. Without any partial table, the unfinished case gets the same warning after a semicolon, and the finished case gets no addition.

The warning says "may be missing" because the damaged table could also be the last one in the file, and the host does not know which is true. The exit code is not affected. A test should pin down both endings with a partial table, and the unfinished case without one. A file with missing parts is probably reported as incomplete before this line is built, which is worth checking when writing those tests.

@@ -52,6 +52,13 @@
  private:
   TableConsumer &inner_;
 };
+
+// What a salvage can say of the tables that it did not read in part. They are known to be whole
+// only when the reading came to its end; otherwise tables after the damage may never have been met.
+std::string OtherTables(FilterSession::Outcome outcome) {
+  if (outcome == FilterSession::Outcome::kFinished) return "every other table whole";
+  return "the salvage could not go on, later tables may be missing";
+}
 
 // Names the table being read, by its whole name also when the filter gave
 // up before the table's fields were complete.
@@ -208,7 +215,7 @@
     }
     reader.AbandonTable();
     // When there is no going on, the loop ends with the outcome still unfinished, and the summary
-    // is made from what was read.
+    // is made from what was read. A line about damage then says that later tables may be missing.
     if (!GoOnAfterTable(session, library, reader, stream, charSet, resumedFrom, &outcome)) break;
   }
   // What the salvage did not come back from is damage too.
@@ -234,7 +241,10 @@
       size_t n = summary.partialTables.size();
       summary.problemLine = path + ": damaged file: " + std::to_string(n) +
                             (n == 1 ? " table" : " tables") + " read in part (" + names +
-                            "), every other table whole";
+                            "), " + OtherTables(outcome);
+    } else if (outcome != FilterSession::Outcome::kFinished) {
+      // No table was cut short, but the reading still ended before the end of the file.
+      summary.problemLine += "; " + OtherTables(outcome);
     }
   }
   // Without keepGoing, damage has already thrown inside the loop, so this catches what shows only
